When a user postpones an automatic ink-order prompt, SetRemindLevel always stores the very next border. With the default borders, someone who postpones at 20 is due to be asked again below 10. A setup has no way to space these reminders out without altering the borders themselves. Let a setup put a "RemindStep" text, one digit from 1 to 9, in the driver's ordering key to say how many borders a postponed prompt moves on, stopping at the last border. A missing or any other value must keep today's behaviour, and prompts that write nothing today must still write nothing.

SetRemindLevel decides how long a postponed prompt stays quiet. It refreshes the borders with ReadBorderLine, turns orderType_ into a level through a switch, and writes that level for each stored ink. The switch ties each order type to one fixed entry: kOrderTypeAuto20 takes borders_[1], kOrderTypeAuto10 takes borders_[2] and kOrderTypeAuto05 takes borders_[3]. The distance between the border just offered and the one waited for is therefore always one, and no setting can change it.

A setup could try to get fewer reminders by rewriting BorderLine, but that is the wrong tool. The borders also say at which levels a prompt is offered in the first place, so removing 10 from the list would take that offer away from users who never postponed anything. What is wanted is a property of the postponing answer alone. That is why I give it a separate value and leave the borders as they are.

The value belongs in the driver's ordering key, because the setup's other choices for this prompt already live there and ReadUrlText already reaches it. I call it RemindStep and read it as text, since ReadUrlText is the read call the interface offers for that key. I read it inside SetRemindLevel, at the moment of the answer, which is also when the borders are refreshed. This avoids a new member in the class and cannot leave a stale step behind if the key changes while a prompt is open.

Inside the switch I replace the level with the index of the next border: 1, 2 or 3. The step then adds its value minus one to that index, and std::min holds the result at borders_.size() - 1. The default branch still returns 0 before the step is read, so a menu prompt and a prompt at the last border write nothing, as now. The loop that writes the levels needs no change, because it still receives a single uint32_t called level. Because of std::min, the file now has to include the algorithm header.

Take the default borders 20, 10, 5 and 0 and a prompt of type kOrderTypeAuto20. Today the level is borders_[1], which is 10, whatever the key holds. With RemindStep set to "2", the index becomes 1 + 2 - 1 = 2 and the level is 5, so the offer at 10 is passed over. Without the value the step is 1, the index stays 1 and the level is still 10. For kOrderTypeAuto05 with "9", the sum is 3 + 9 - 1 = 11, which is cut to 3, and the level is 0, the same value that order type stores today.

I accept only a single character from 1 to 9. Zero has to be refused, because it would store the border that was just offered, and the answer would then postpone nothing. An empty text, a word or a longer number such as "12" also falls back to 1, so a mistyped value gives the behaviour users already know. Nine is more than four borders need, but the cut at the last border makes a large digit a simple way to say "skip to the end", and it keeps the index inside the array.

Borders from a short BorderLine need no special case. A text of "30,15" gives 30, 15, 15, 15, so from the first border a step of 2 lands on 15, just as a step of 1 does. The step counts positions in the list, not distinct levels. I think that is acceptable, because the setup that writes the step also writes the list.

A test should use a fake InkOrderSettings that records WriteTargetValue. It should pin 10 for a missing RemindStep, 5 for "2" and 0 for "9" after a prompt at 20 with the default borders. It should also check that "0", "12" and "x" give 10. Finally, a menu prompt and one of type kOrderTypeAuto00 should return 0 and write nothing even when a step is present. The ink-order window calls SetRemindLevel without arguments, and neither its signature nor its return values change.

@@ -4,10 +4,13 @@
  * through the settings interface, and decodes the packed two-character fields into one slot per
  * ink position. The getters answer from those slots, so a rebuild comes first. The ink codes are
  * shared state: the cartridge lookup may replace them with defaults. The answers are written under
- * the stored printer name.
+ * the stored printer name. A setup may let a postponed prompt pass over borders: its "RemindStep"
+ * text says how many borders the next offer moves on.
  */
 #include "monitor/core/ink_order/ink_order_info.h"
 
+#include <algorithm>
+
 #include "common/numeric.h"
 #include "monitor/core/status/status_tables.h"
 
@@ -16,6 +19,11 @@
 
 // Text values of the ordering key hold at most this many bytes.
 constexpr uint32_t kTextValueBytes = 260;
+
+// The ordering key's text for how many borders a postponed prompt moves on: one digit from 1 to 9.
+// Without it the prompt waits for the very next border.
+const wchar_t* const kRemindStepName = L"RemindStep";
+constexpr size_t kDefaultRemindStep = 1;
 
 const wchar_t* const kCustomNames[kCustomTextCount] = {
     L"Custom_BtnWhereToBuy", L"Custom_BtnRemindMeLater", L"Custom_BtnCancel", L"Custom_MsgMenu",
@@ -48,6 +56,15 @@
   if (high < 0) return 0;
   const int low = common::HexDigitValue(b);
   return low < 0 ? high * 16 : high * 16 + low;
+}
+
+// The setup's remind step; any text but one digit from 1 to 9 counts as missing.
+size_t RemindStep(const InkOrderSettings& settings, const std::wstring& driver) {
+  std::wstring text;
+  if (!settings.ReadUrlText(driver, kRemindStepName, kTextValueBytes, text)) return kDefaultRemindStep;
+  // 0 is refused too: it would store the border just offered and so postpone nothing.
+  if (text.size() != 1 || text[0] < L'1' || text[0] > L'9') return kDefaultRemindStep;
+  return static_cast<size_t>(text[0] - L'0');
 }
 
 bool IsKnownInkCode(uint16_t code) {
@@ -229,17 +246,20 @@
 
 int CInkOrderInfo::SetRemindLevel() {
   ReadBorderLine();
-  // Stores the border after the one just offered, so that the next offer waits for it. After a
+  // Stores a border after the one just offered, so that the next offer waits for it. After a
   // prompt at 20 the default borders store 10, and without a refill DecideInkOrder offers again
-  // only once the minimum is below 10.
-  uint32_t level = 0;
+  // only once the minimum is below 10. With a RemindStep of 2 the same prompt stores 5.
+  size_t next = 0;
   switch (orderType_) {
-    case kOrderTypeAuto20: level = borders_[1]; break;
-    case kOrderTypeAuto10: level = borders_[2]; break;
-    case kOrderTypeAuto05: level = borders_[3]; break;
+    case kOrderTypeAuto20: next = 1; break;
+    case kOrderTypeAuto10: next = 2; break;
+    case kOrderTypeAuto05: next = 3; break;
     // A menu prompt or the last border has no lower border to wait for, so nothing is written.
     default: return 0;
   }
+  // `next` already stands one border on; a step that leads past the last border stops there.
+  next = std::min(next + RemindStep(settings_, driverName_) - 1, borders_.size() - 1);
+  const uint32_t level = borders_[next];
   for (size_t i = 0; i < kInkOrderStoredInks; ++i) {
     // A failed write ends the loop and leaves the levels already written in place.
     if (!settings_.WriteTargetValue(printerName_, InkOrderLevelName(i), level)) return 0;
